The embedded-message and band-limit window tests should prove that the image is written only on OK. Today both take their reference copy of the image after the typing is done, so a window that writes while the user types or leaves a field still passes. Unconfirmed input, including a cancelled change to a stored custom band, must be shown to leave the image untouched.

In the embedded-message test, `before` is copied from `g_doc.image.Text()` after "XYZ" has been typed into the first line. The comparison after `frm.close()` therefore covers the close and nothing earlier. The band-limit test has the same fault: its `before` is taken after the last texts are typed and `HighSideBox()` is clicked, directly before OK. Both windows are meant to store their values only on OK, so the period before OK is exactly what these tests should cover.

Take the embedded line stored as "410042" followed by 58 'F' characters, and suppose the editor wrote each keystroke to the image. After "XYZ" the field would start with "58595A". The present `before` would already hold that value, the close would change nothing, and the test would pass although the user's message was lost. With the copy taken right after the `Write` that sets up the field, `before` still holds "410042", so the comparison fails as it should. Likewise, if leaving the low edit stored its value, the present copy in the band-limit test would include that write.

I move each copy to the point where the stored values are in place and no window exists yet. The image is then compared with it after the input and before OK. Merely moving the copy in the band-limit test would not be enough, because OK legitimately changes the band fields, and a premature write to them would be hidden behind the final values. The explicit comparison before the OK click closes that hole. One copy for the whole embedded-message test also lets the second window be checked before its OK, since the first window must have left the image alone.

A discard check is only worth something if there was something to discard. The first embedded-message window therefore gets text in both lines, and the test confirms that "XYZ" and "UVW" really arrived. The next window must again show "A" and an empty second line. For the band limits I add a dialog that is cancelled over the stored band of 400 to 480 MHz. Typing "400" and leaving the field corrects the upper limit to "470.00000", and the oscillator box becomes checked. After Cancel, the result must be 0 and the image must equal `before`. The dialog opened next then has to show the stored "400.00000" and "480.00000" again.

Both windows' declarations promise these outcomes, so the stricter checks should hold with the program as it is. The comparisons that follow OK in the band-limit test probably also use `before`. They should keep their meaning, because the image at the earlier point must be identical to the image just before OK. No window code has to change, and the values expected after OK stay as they are.

@@ -46,6 +46,7 @@
     ChanEditTestDir dir;
     g_doc.ResetToNew();
     g_doc.image.Write(Addr::kEmbeddedLine1, "410042" + std::string(58, 'F'));
+    const std::string before = g_doc.image.Text(); // taken before any typing
     {
         CEmbedMsgFrm frm;
         frm.OnInitialUpdate();
@@ -54,17 +55,23 @@
         EXPECT_EQ(frm.Line2Edit()->text(), "");
         ShowActive(&frm);
         TypeInto(frm.Line1Edit(), "XYZ");
-        const std::string before = g_doc.image.Text();
+        TypeInto(frm.Line2Edit(), "UVW");
+        EXPECT_EQ(frm.Line1Edit()->text(), "XYZ"); // there is something to discard
+        EXPECT_EQ(frm.Line2Edit()->text(), "UVW");
+        EXPECT_EQ(g_doc.image.Text(), before); // typing alone writes nothing
         frm.close();
         EXPECT_EQ(g_doc.image.Text(), before);
     }
     {
         CEmbedMsgFrm frm;
         frm.OnInitialUpdate();
+        EXPECT_EQ(frm.Line1Edit()->text(), "A"); // the discarded texts are gone
+        EXPECT_EQ(frm.Line2Edit()->text(), "");
         ShowActive(&frm);
         TypeInto(frm.Line1Edit(), "AB");
         TypeInto(frm.Line2Edit(), QString(40, QLatin1Char('q')));
         EXPECT_EQ(frm.Line2Edit()->text().size(), 32); // longer text cannot be typed
+        EXPECT_EQ(g_doc.image.Text(), before);         // nothing written before OK
         QTest::mouseClick(frm.OkButton(), Qt::LeftButton);
         EXPECT_FALSE(frm.isVisible());
     }
@@ -232,6 +239,21 @@
     g_doc.image.Write(Addr::kCustomUpper, "00000048");
     g_doc.image.Write(Addr::kCustomIf, "0045");
     g_doc.image.WriteByte(Addr::kCustomHighLo, 0);
+    const std::string before = g_doc.image.Text(); // taken before any typing
+
+    // Cancel discards a correction and a changed oscillator box: the stored band stays.
+    {
+        CBandLimitDlg cancelled;
+        ShowActive(&cancelled);
+        TypeInto(cancelled.LowEdit(), "400");
+        cancelled.IfEdit()->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(cancelled.HighEdit()->text(), "470.00000");
+        QTest::mouseClick(cancelled.HighSideBox(), Qt::LeftButton);
+        EXPECT_TRUE(cancelled.HighSideBox()->isChecked());
+        QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancelled.result(), 0);
+        EXPECT_EQ(g_doc.image.Text(), before);
+    }
 
     CBandLimitDlg dlg;
     EXPECT_EQ(dlg.LowEdit()->text(), "400.00000");
@@ -263,7 +285,7 @@
     TypeInto(dlg.HighEdit(), "447");
     TypeInto(dlg.IfEdit(), "49.95");
     QTest::mouseClick(dlg.HighSideBox(), Qt::LeftButton);
-    const std::string before = g_doc.image.Text();
+    EXPECT_EQ(g_doc.image.Text(), before); // nothing written before OK
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(g_doc.image.Read(Addr::kCustomLower, 4), "00006144");
